A new scan frame drawn on the preview keeps whatever size the mouse gave it. A press on the empty area followed by a slip of a pixel or two leaves a frame so narrow or so low that no part of it can be used to move it. A new frame should come out of the release at least 10 pixels wide and 10 high, growing the way the mouse was dragged and staying inside the preview area wherever the area has room for that size. Larger frames, a press without any movement, and clicks with the zoom armed must leave the frame's size as it is today.

When the button comes up, `ReleaseFrame` does one thing to a frame drawn from `kZoneArea`: it passes it to `NormaliseFrame`, which sorts the sides. Nothing looks at the size. `RubberBand` holds the free corner strictly inside the area, but that is a limit on position only, so the free corner may end on the press point or one pixel away from it. Such a band then becomes the scan frame.

A concrete case shows the effect. Take an area from (0, 0) to (200, 200), a press at (50, 50) and a last mouse position of (52, 49). The band is left 50, top 50, right 52, bottom 49, and the release stores it as 50 to 52 across and 49 to 50 down. The user has most likely just clicked with an unsteady hand, and the result is a frame that is barely a dot.

That dot is also awkward to use. `FrameZone` counts a point as near a side when it lies within the tolerance, and a point gets `kZoneInside` only when it is near none of the four sides. With a tolerance of 4 and a frame from 50 to 52, every x that reaches the frame is near the left or the right side, so there is no inside. The frame can be resized, but it cannot be moved by the mouse.

The least size follows from the same rule. With a tolerance of 4, a frame from 100 to 110 is near its left side up to 104 and near its right side from 106, which leaves 105 as inside. At a width of 9 the two ranges meet and nothing is left. So 10 is the smallest size that leaves a point to move the frame by, and I prefer the smallest because people may draw small frames on purpose. The tolerance depends on the dialog base units, and base units of 8 by 16 give 4 both ways; larger base units would need more, but `ReleaseFrame` does not receive the tolerance.

`MinimumFrameSize` looks like the obvious source for this number, but it needs `inchesPerPixelX`, which `PreviewPointerState` does not carry. The window passes that value in only for resizing. Using it here would mean a new parameter or a new field, and so a change for each caller. The two limits also answer different questions: one is how far a user may deliberately shrink a frame, the other is what a fresh frame needs to be usable. A separate constant, `kNewFrameLeast`, therefore fits better.

The right moment is the release and not the drag. If `RubberBand` enforced the size, the band would jump to 10 pixels on the first move and would no longer follow the mouse. It would also flip from one side of the press point to the other when the mouse crosses it. The release already returns `kFinishEdit` for this zone, on which the window redraws, so the stretched frame should appear without any change there.

Within the release, the order matters. The unsorted band still tells which way the mouse went, because left and top hold the press point and right and bottom hold the mouse. After `NormaliseFrame` that knowledge is gone. So I stretch first and sort afterwards. A band that ran backwards grows further backwards, and one with no extent at all on an axis grows towards the right or downwards, since some direction has to be chosen.

For the earlier press at (50, 50) and mouse at (52, 49), the horizontal axis runs forwards and becomes 50 to 60. The vertical axis runs backwards, from 50 towards 49, and becomes 50 to 40. Sorting then gives left 50, top 40, right 60, bottom 50. The press point stays a corner of the frame, and the frame lies on the side towards which the user was dragging.

Near the edge of the area the press point cannot always stay. With a press at x 195 and a mouse at 197, growing to 205 would leave the area that ends at 200. The new frame has to respect the range `RubberBand` uses for its free corner, which here is 1 to 199, so the anchor is held at 189 and the frame runs from 189 to 199. I take that range from one helper, `InsideOf`, in both functions, so that the drag and the release cannot disagree about it. `RubberBand` itself computes the same values as before.

There are two cases in which an axis stays exactly as drawn. One is an extent of 10 or more, where the band is already large enough; the two axes are judged separately, so a strip 100 wide and 3 high gets only its height changed. The other is an area whose usable range is shorter than 10. Stretching there would push a side out of the area, and a small frame is better than one that leaves the preview. An empty area falls under the same rule.

A press without a move needs care, because `scanFrame` then still holds the previous frame and not a band. `PressFrame` sets `firstMove` for a new frame, and the window probably clears it once it has stored the first step of the band. If it is still set at the release, no band exists and the old frame must keep its size, even if it is smaller than 10. This makes `firstMove` matter beyond the drag, so the place where it is set should say so.

The armed zoom is the less obvious trap. A press in `kZoneArea` with `zoomArmed` set returns early through `ToggleZoom`, with `dragZone` already set to `kZoneArea` and `firstMove` untouched. A test of `firstMove` alone would take that click for a drawn band and could enlarge an existing small frame. A new frame can only begin while the zoom is not armed, so I require `zoomArmed` to be clear as well. This assumes that the flag stays set from press to release, which is probably so but has to be checked in the window code.

A slip still replaces the previous frame, because the band overwrites `scanFrame` on its first step and the state has no field to bring the old one back from. What improves is that the replacement can be grabbed, moved and sized. Resizing remains governed by its own minimum, so somebody who wants a narrower frame can drag its sides together as far as that minimum allows.

Tests should pin down the release of a small band in both directions, with the numbers worked out above, and the shift at the far edge from 195 to 189. A band of exactly 10 must stay as it is, while one of 9 must become 10. I also want a strip that is small on one axis only, an area too small to stretch in, a release with `firstMove` still set and a zoom click over a small existing frame. The last two must leave the frame's size alone.

@@ -2,7 +2,8 @@
  * Works out what the mouse does to the scan frame and the zoomed view on the preview. A hit test
  * turns the mouse position into a zone; the zone picks the cursor and, on a press, the action and
  * the state for the drag. During the drag the geometry functions compute the new frame or view
- * from the previous one, and the release puts the state back to rest. The functions take and
+ * from the previous one; the release stretches a newly drawn frame that is too small to be moved
+ * by the mouse, and puts the state back to rest. The functions take and
  * return values and share no globals, so the caller must store each result and pass it to the next
  * call.
  */
@@ -19,6 +20,42 @@
 
 // Lower bound applied last: when the range is empty (hi < lo) the value ends at lo.
 int32_t Hold(int32_t value, int32_t lo, int32_t hi) { return std::max(std::min(value, hi), lo); }
+
+// The least width and height of a newly drawn frame after the release. Each side takes the mouse
+// within the tolerance, so with a tolerance of 4 a frame 10 wide is the narrowest that still has
+// an inside to move it by: from 100 to 110 that is the pixel at 105.
+constexpr int32_t kNewFrameLeast = 10;
+
+// The positions a new frame may take along one axis, both ends included.
+struct AxisRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Strictly inside the area: an area from 0 to 200 gives 1 to 199.
+AxisRange InsideOf(int32_t nearEdge, int32_t farEdge) { return {nearEdge + 1, farEdge - 1}; }
+
+// One axis of a drawn band: the end fixed at the press and the end that followed the mouse, which
+// lies before the anchor when the mouse went backwards.
+struct AxisBand {
+    int32_t anchor;
+    int32_t end;
+};
+
+// Brings one axis of a band to kNewFrameLeast, in the direction in which it was drawn.
+AxisBand StretchAxis(AxisBand band, AxisRange range) {
+    if (std::abs(band.end - band.anchor) >= kNewFrameLeast) return band;
+    // Without room for the least size the band stays as drawn, rather than leave the area.
+    if (range.hi - range.lo < kNewFrameLeast) return band;
+    // The anchor gives way only where the area ends too soon: in a range from 1 to 199, a band
+    // from 195 to 197 becomes 189 to 199.
+    if (band.end < band.anchor) {
+        const int32_t anchor = Hold(band.anchor, range.lo + kNewFrameLeast, range.hi);
+        return {anchor, anchor - kNewFrameLeast};
+    }
+    const int32_t anchor = Hold(band.anchor, range.lo, range.hi - kNewFrameLeast);
+    return {anchor, anchor + kNewFrameLeast};
+}
 
 // Finds the scroll zones along the area's edges. The top and bottom edges come first, because only
 // they can report a corner, and only for an x within the area. With an area from (0, 0) and a
@@ -40,7 +77,8 @@
 
 // Expects a point already inside the frame widened by the tolerance, since each test looks at one
 // side only. In a frame narrower than twice the tolerance a point can be near both sides: the top
-// then counts as left, the middle and bottom as right.
+// then counts as left, the middle and bottom as right. With a tolerance of 4 a newly drawn frame
+// is stretched beyond that width, see kNewFrameLeast, but a resized one may still be so narrow.
 int32_t FrameZone(FramePoint p, const PreviewRect& f, HitTolerance t) {
     const bool nearLeft = p.x <= f.left + t.tx;
     const bool nearRight = p.x >= f.right - t.tx;
@@ -87,6 +125,14 @@
     // A step of 0 is never at a limit, so a sideways scroll is not stopped by the vertical
     // position.
     return (step < 0 && value <= 0) || (step > 0 && value >= most);
+}
+
+// Expects the band as RubberBand left it, not yet sorted, because the order of its sides tells
+// which way to stretch. The axes are independent: a strip 100 wide and 3 high only gains height.
+PreviewRect StretchBand(const PreviewRect& band, const PreviewRect& area) {
+    const AxisBand x = StretchAxis({band.left, band.right}, InsideOf(area.left, area.right));
+    const AxisBand y = StretchAxis({band.top, band.bottom}, InsideOf(area.top, area.bottom));
+    return {x.anchor, y.anchor, x.end, y.end};
 }
 
 }  // namespace
@@ -153,11 +199,13 @@
 RubberBandStep RubberBand(const PreviewRect& band, bool firstMove, FramePoint press, FramePoint mouse,
                           const PreviewRect& area) {
     // The left and top stay at the press point while the right and bottom follow the mouse, so the
-    // band may be inside out during the drag. Sorting it between moves would lose the anchor;
-    // ReleaseFrame sorts it at the end.
+    // band may be inside out during the drag. Sorting it between moves would lose the anchor, and
+    // stretching it would part it from the mouse; ReleaseFrame does both at the end.
     PreviewRect f = firstMove ? PreviewRect{press.x, press.y, press.x, press.y} : band;
-    f.right = Hold(mouse.x, area.left + 1, area.right - 1);
-    f.bottom = Hold(mouse.y, area.top + 1, area.bottom - 1);
+    const AxisRange across = InsideOf(area.left, area.right);
+    const AxisRange down = InsideOf(area.top, area.bottom);
+    f.right = Hold(mouse.x, across.lo, across.hi);
+    f.bottom = Hold(mouse.y, down.lo, down.hi);
     return {f, !firstMove};
 }
 
@@ -288,6 +336,8 @@
         // temporary one.
         if (state.zoomView != kViewZoomedFrameEdit) state.savedZoomView = state.zoomView;
         if (state.zoomView == kViewZoomed) state.zoomView = kViewZoomedFrameEdit;
+        // While this is set, scanFrame is still the previous frame. ReleaseFrame relies on it to
+        // leave that frame's size alone after a press without a move.
         state.firstMove = true;
         return {state, PressAction::kNewFrame};
     }
@@ -302,9 +352,16 @@
     ReleaseAction action = ReleaseAction::kNone;
     if (state.pressActive) {
         const int32_t zone = state.dragZone;
-        // Only a newly drawn frame can be inside out: one dragged from right 80 to left 30 is
-        // stored as 30 to 80.
-        if (zone == kZoneArea) state.scanFrame = NormaliseFrame(state.scanFrame);
+        if (zone == kZoneArea) {
+            // A press that toggled the armed zoom also leaves kZoneArea here, without setting
+            // firstMove. No band was drawn then, so the frame keeps its size.
+            const bool drawn = !state.firstMove && !state.zoomArmed;
+            // Before the sorting, which loses the direction of the drag.
+            if (drawn) state.scanFrame = StretchBand(state.scanFrame, state.previewArea);
+            // Only a newly drawn frame can be inside out: one dragged from right 80 to left 30 is
+            // stored as 30 to 80.
+            state.scanFrame = NormaliseFrame(state.scanFrame);
+        }
         if (zone >= kZoneTopLeft && zone <= kZoneArea) {
             if (state.zoomView == kViewZoomedFrameEdit) state.zoomView = state.savedZoomView;
             action = ReleaseAction::kFinishEdit;
